The commands that start a new message decide from the keyboard focus which groups it begins with. That order (tab, then message pane, then folder tree) is written out twice: once for the mail and template commands and again for posting news. The two copies can drift apart, so mail and news could start from different groups with the same focus. The compose modes are also bare numbers that say nothing to a reader. Please state the focus rule in one place for mail, news and templates, and give the modes readable names. What each command opens must stay exactly as it is.

Three commands here open a compose window: `slotSendMail`, `slotPostNews` and `slotSendTemplateSelected`. Each needs to know which groups the user is working with, and the answer comes from the keyboard focus. The rule is that the current tab wins if it has the focus, then the message pane if it holds a message and has the focus, then the folder tree if it has the focus. Without focus in any of them there is no group.

The problem is that this rule exists twice. `focusGroups` walks through the three tests and fills a list, which the mail command passes on directly and the template command takes into its own `groups`. `slotPostNews` walks through the same tests again, because it needs the answer in another shape: a group from the tab or the pane goes in as the third argument of `openSendWindow`, while a tree selection goes in as the list in the fourth.

The second copy is also tangled with the first. When the tree has the focus, `slotPostNews` has already tested the tab, the pane and the tree, and then calls `focusGroups`, which tests all three again to reach its own tree branch. The comment there has to explain that this works because the first two tests have just failed. That is a dependency between two if-chains that nothing enforces. If someone adds a condition to one chain and forgets the other, the news command can take its tree branch while `focusGroups` takes a different one.

The cause is that a flat list loses a distinction that the news command needs. Once `focusGroups` has returned a list with one group, the caller can no longer tell whether that group is shown in a tab or is the single row selected in the tree. So the fix is to keep the distinction where the decision is made and to flatten it only for the callers that do not care.

I therefore introduce a small file-local struct, `FocusSource`, with two members. `shown` is the group of the focused tab or pane, and `selected` is the selection of the focused tree. A free function, `findFocusSource`, holds the only if-chain and fills at most one of the two. The method `groups()` on the struct gives the flat list: the shown group alone if there is one, otherwise the selection.

With that, `focusGroups` becomes one call followed by `groups()`, and its signature stays as it is. `slotPostNews` asks for the source once and passes `source.shown` and `source.selected` to `openSendWindow`. It no longer needs `focusGroups` or the comment about which branch that function will take.

I considered making `slotPostNews` call `focusGroups` and take the list apart, for example by treating a list of one as the target group. That would change behaviour: one newsgroup selected in the tree is passed today as a preselected list with a null third argument, and it would turn into the third argument instead. I also considered a new private member function on `MainWindow`, but that means changing the class declaration for something that only these commands use. A free function that receives the tab, the pane and the tree as pointers needs no access to the window at all.

The parameters can be pointers to const, because the functions used on the panes, namely `hasFocusInside`, `hasMessage`, `group` and `selectedGroups`, are all const in their declarations. Each pointer may be null, since not every window layout has every pane. The chain keeps the null test in front of each focus test, so a window without a tree or without a message pane simply moves on to the next test.

One edge case deserves care: a focused tab that shows no group. Today the tab's branch is taken, nothing is appended, and the pane and the tree are not tried. In the new chain the same branch is taken, `shown` is set to null and `selected` stays empty, so `groups()` returns an empty list. The news command gets a null group and an empty list, exactly as it does now. It is important that `groups()` falls back to `selected` only as data and does not look at the tree again.

Null entries are the other edge. The tree's list is cleaned with `removeAll(nullptr)` today inside `focusGroups`, and the news command gets the cleaned list because it goes through that function. The cleaning moves into the tree branch of `findFocusSource`, so both shapes of the answer still come without null groups. The tab and pane cases need no such step, because `groups()` leaves out a null `shown`.

Take a concrete input: the tree has the focus and groups A and B are selected. At present the mail command calls `openSendWindow` with mode 1, no source message, a null group and the list A, B. The news command passes mode 6, a null group and the same list, after running through the focus tests twice. With the new code `shown` is null and `selected` is A, B, so both calls receive the same arguments as before, and the news command runs through the tests once.

Now take a focused tab that shows group A while B is selected in the tree. The mail command passes a null group and the list A, and so it will afterwards, since `groups()` returns just the shown group. The news command passes A as the third argument and an empty list, which is what `source.shown` and `source.selected` hold. B plays no part in either case, because the tree branch is never reached.

The mode numbers belong to the same clean-up, since they are the other half of what each command tells the compose window. The values 1, 6 and 4 appear bare in the three calls, and only the surrounding function hints at their meaning. I name them `newMailMode`, `postNewsMode` and `templateMode` next to the struct. The interface takes an `int`, so plain integer constants with the same values fit without any cast. Other commands probably pass further modes of their own, but a shared set of names would have to live in a common header, which goes beyond what these three commands need.

A test should pin down the arguments of `openSendWindow` through a fake composing port, for each of the three commands and each place the focus can be: the tab, the pane, the tree and nowhere. The most valuable cases are a focused tab without a group while the tree has a selection, a focused pane that holds no message, and a single group selected in the tree for the news command, which must arrive in the list and not as the third argument. The modes should be checked as the literal numbers 1, 4 and 6, so that a slip in the new constants cannot go unnoticed. The menu and the toolbar reach these commands by their slot signatures, and those do not change.

@@ -10,48 +10,68 @@
 #include "toolkit/platform/systemfolders.h"
 #include "toolkit/util/showmessage.h"
 
-// Tries the tab, the pane and the tree in that order and uses the first that has the focus. The
-// tab and the pane give at most one group, the tree may give several, and without focus in one of
-// them the list is empty. A focused tab that has no group also gives an empty list, since the
-// later branches are then not tried.
+namespace {
+
+// The compose modes in which the commands below open a window.
+constexpr int newMailMode = 1;
+constexpr int templateMode = 4;
+constexpr int postNewsMode = 6;
+
+// What the keyboard focus gives a new message to start with. At most one of the two members
+// is filled.
+struct FocusSource
+{
+    // The group of the focused tab or pane; null when it has none or neither has the focus.
+    Group *shown = nullptr;
+    // The groups selected in the focused tree, without null entries.
+    QList<Group *> selected;
+
+    // The source as one list, for commands that make no difference between the two.
+    QList<Group *> groups() const
+    {
+        if (shown)
+            return {shown};
+        return selected;
+    }
+};
+
+// Tries the tab, the pane and the tree in that order and uses the first that has the focus; each
+// may be null. A focused tab that has no group gives an empty source, since the later branches
+// are then not tried.
+FocusSource findFocusSource(const GroupViewer *tab, const MsgViewer *pane, const GroupList *tree)
+{
+    FocusSource source;
+    if (tab && tab->hasFocusInside()) {
+        source.shown = tab->group();
+    } else if (pane && pane->hasMessage() && pane->hasFocusInside()) {
+        source.shown = pane->group();
+    } else if (tree && tree->hasFocusInside()) {
+        tree->selectedGroups(source.selected);
+        source.selected.removeAll(nullptr);
+    }
+    return source;
+}
+
+} // namespace
+
+// The tab and the pane give at most one group, the tree may give several, and without focus in one
+// of them the list is empty. It holds no null groups.
 QList<Group *> MainWindow::focusGroups() const
 {
-    QList<Group *> groups;
-    GroupViewer *tab = currentTab();
-    if (tab && tab->hasFocusInside()) {
-        if (Group *group = tab->group())
-            groups.append(group);
-    } else if (messagePane && messagePane->hasMessage() && messagePane->hasFocusInside()) {
-        if (Group *group = messagePane->group())
-            groups.append(group);
-    } else if (groupList && groupList->hasFocusInside()) {
-        groupList->selectedGroups(groups);
-        // Keeps the promise of the branches above that callers get no null groups.
-        groups.removeAll(nullptr);
-    }
-    return groups;
+    return findFocusSource(currentTab(), messagePane, groupList).groups();
 }
 
 void MainWindow::slotSendMail()
 {
-    messageComposing()->openSendWindow(1, nullptr, nullptr, focusGroups(), this);
+    messageComposing()->openSendWindow(newMailMode, nullptr, nullptr, focusGroups(), this);
 }
 
 void MainWindow::slotPostNews()
 {
-    GroupViewer *tab = currentTab();
-    Group *group = nullptr;
-    QList<Group *> preselected;
     // A focused tab or pane supplies one group for the third argument; the tree supplies a list
-    // for the fourth. focusGroups is called only after the first two tests have failed, so it
-    // takes its own tree branch.
-    if (tab && tab->hasFocusInside())
-        group = tab->group();
-    else if (messagePane && messagePane->hasMessage() && messagePane->hasFocusInside())
-        group = messagePane->group();
-    else if (groupList && groupList->hasFocusInside())
-        preselected = focusGroups();
-    messageComposing()->openSendWindow(6, nullptr, group, preselected, this);
+    // for the fourth.
+    const FocusSource source = findFocusSource(currentTab(), messagePane, groupList);
+    messageComposing()->openSendWindow(postNewsMode, nullptr, source.shown, source.selected, this);
 }
 
 // The template travels by name: the item's text is the name with its ampersands doubled,
@@ -65,7 +85,7 @@
     if (!messageTemplates()->newMessageFromTemplate(name, &message))
         return;
     // The message is a local variable, so its address is good only until this slot returns.
-    messageComposing()->openSendWindow(4, &message, nullptr, groups, this);
+    messageComposing()->openSendWindow(templateMode, &message, nullptr, groups, this);
 }
 
 void MainWindow::copyOrMoveMessages(bool move)
